Several checks in the high-score window tests fail without saying which case went wrong. A wrong table row is reported without its row number, an empty typed name leaves an empty message, and the closing cases run two booleans together. Two setup steps can also go wrong silently: a Clear push that asks no question, and a preferences file that survives its removal. In these places a failure should identify the row or the case in plain words, and a failed setup step should be reported as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The clearest example is the loop over closing cases, which ends with `<< c.dirty << c.byButton`. GoogleTest writes a bool into a message as a word and puts no separator between two of them, so the clean store closed by the button fails with the text "falsetrue". A maintainer has to look up the field order of `Case` to decode that. The `isClosed()` check in the same loop carries no message at all, so its failure doesn't identify the case.

The loop over typed names has a similar gap. Each check appends `typed`, which works for the two casings of the prompt, but the first value is the empty string. When that case fails, the appended message is empty, and the report looks as if nobody had thought to label it. The one input that most needs a label is the one that gets none.

The row checks compare `shownRow(row)` with a `QStringList`. In the loop after Clear, ten rows go through the same `EXPECT_EQ`, and the failure quotes the expression `shownRow(row)` without the value of `row`. The two lists are also probably hard to read in the output, because GoogleTest has no printer of its own for `QString` and most likely falls back to listing its characters as raw objects.

For the rows I want one fixture helper, `rowShows`, that returns a `::testing::AssertionResult`. It compares exactly the same two lists, so it is as strict as the present `EXPECT_EQ`, but on failure it gives the row number and both rows as text. Take a table where row 2 wrongly holds C with 500 after Ann's score is added. The present check quotes `shownRow(2)` and two lists, while the new one says: row 2 shows "C / 500", expected "Ann / 500". In the loop after Clear, a row 7 that still holds H with 150 is reported as row 7 with its contents, where today the number is missing.

The alternative would be to teach GoogleTest to print `QString` by defining a `PrintTo` overload. I decide against doing that in a single test source. If other test sources in the same program compare `QString` values without seeing the overload, the same printer template would have two different definitions, which breaks the one-definition rule. Such an overload would belong in a shared support header, and it still wouldn't supply the row number.

For the two loops, `SCOPED_TRACE` fits better than a message on each check. It covers every check in the iteration, including `isClosed()` and any check added later, and it is written once. For the typed names, the trace puts the value in quotes, so the empty case reads as typed name: "" and can be recognised at once. For the closing cases, I give `Case` a short description as its first field. The case that prints "falsetrue" today is then traced as "clean store closed by the button". These descriptions say what the comment above the loop says about each store and how it is closed, and the `written` field holds the expected result, so the comment can go.

The final check in the closing loop can also say what happened. If `written` is true and the file is missing, the message is that the close wrote no file; in the opposite case, it is that the close wrote a file. The message is only printed when the comparison fails, so choosing it by the expected value always gives the correct statement.

Two setup steps deserve a check of their own. `QFile::remove(prefsPath())` has its result ignored, and the rest of the iteration depends on the file being gone. If the file survived, the clean case would fail as though the close had written it, and the dirty case could pass without any write. I assert that the file no longer exists, instead of asserting the return value of `remove`, because `remove` also returns false when there was no file to begin with, and that is a perfectly good starting point. It has to be an `ASSERT`, since the later result means nothing without it.

The other step is the `clear` helper. It queues an answer and pushes `ClearBtn`, but a disabled button or a skipped question would leave the answer in the queue. The fake dialog service takes one answer from the queue for each question, so an empty queue after the push shows that the question was asked. Without that check, the second Clear in the pending-score test could pass simply because nothing happened, and a leftover answer could be handed to a later question. An `EXPECT` is enough here, because the caller's own checks are still worth running.

All of this stays inside the tests: the window and the preferences store behave as before. The comparisons, expected values and inputs stay the same, and the two added checks state conditions that the tests already rely on. I should still run each altered check once with a deliberately wrong expectation, to confirm that the messages read as intended.

@@ -44,11 +44,24 @@
         const auto& list = controlOf<fw::Listbox>(*window_, "FameBox");
         return {list.Cell(row, 0), list.Cell(row, 1)};
     }
+    // Compares a whole row; on failure the message gives the row number and both rows as text.
+    ::testing::AssertionResult rowShows(int row, const QStringList& expected)
+    {
+        const QStringList shown = shownRow(row);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(" / ");
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown.join(separator).toStdString()
+               << "\", expected \"" << expected.join(separator).toStdString() << "\"";
+    }
     void clear(Answer answer)
     {
         // The answer is queued before the push, because the confirmation is asked during the push.
         dialogs.answers.push_back(answer);
         button("ClearBtn").push();
+        // An answer left over would be given to some later question.
+        EXPECT_TRUE(dialogs.answers.empty()) << "pushing ClearBtn asked no question";
     }
 
     ResultsScrn* window_ = nullptr;
@@ -64,9 +77,9 @@
     EXPECT_TRUE(field("NameFld").isEnabled());
     window_->typeKey(fw::Window::kReturn);
 
-    EXPECT_EQ(shownRow(2), (QStringList{"Ann", "500"}));
-    EXPECT_EQ(shownRow(3), (QStringList{"C", "500"}));
-    EXPECT_EQ(shownRow(9), (QStringList{"I", "120"}));
+    EXPECT_TRUE(rowShows(2, QStringList{"Ann", "500"}));
+    EXPECT_TRUE(rowShows(3, QStringList{"C", "500"}));
+    EXPECT_TRUE(rowShows(9, QStringList{"I", "120"}));
     EXPECT_TRUE(prefs().fileDirty);
     EXPECT_FALSE(button("AddBtn").isEnabled());
     EXPECT_TRUE(button("CloseBtn").Default());
@@ -104,14 +117,16 @@
 {
     // Both casings of the prompt count as no name, as does an empty field.
     for (const char* typed : {"", "Enter your name.", "ENTER YOUR NAME."}) {
+        // Quoted, so that the empty name can be recognised in a failure too.
+        SCOPED_TRACE(::testing::Message() << "typed name: \"" << typed << "\"");
         openWith(300);
         field("NameFld").setText(QString::fromLatin1(typed));
         const int beeps = fw::beepCount();
         button("AddBtn").push();
-        EXPECT_EQ(fw::beepCount(), beeps + 1) << typed;
-        EXPECT_EQ(field("NameFld").SelText(), ResultsScrn::kPrompt) << typed;
-        EXPECT_EQ(prefs().hallInfo, kLadder) << typed;
-        EXPECT_TRUE(button("AddBtn").isEnabled()) << typed;
+        EXPECT_EQ(fw::beepCount(), beeps + 1);
+        EXPECT_EQ(field("NameFld").SelText(), ResultsScrn::kPrompt);
+        EXPECT_EQ(prefs().hallInfo, kLadder);
+        EXPECT_TRUE(button("AddBtn").isEnabled());
         fw::discardAllWindows();
     }
 }
@@ -133,7 +148,7 @@
     ASSERT_EQ(window_->replace(), 4);
     clear(Answer::Action);
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(shownRow(row), (QStringList{"Nobody", "0"}));
+        EXPECT_TRUE(rowShows(row, QStringList{"Nobody", "0"}));
     EXPECT_TRUE(prefs().fileDirty);
     button("AddBtn").push();
     // Every place now holds Nobody with 0, so 300 enters at the top.
@@ -145,25 +160,28 @@
 TEST_F(HighScores, OnlyTheCloseButtonWritesAndOnlyWhenSomethingChanged)
 {
     struct Case {
+        const char* what;
         bool dirty;
         bool byButton;
         bool written;
     };
-    // A clean store closed by the button is not written. A dirty store closed by the button is
-    // written. A dirty store closed through Close() directly is not written.
-    for (const Case& c :
-         {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
+    for (const Case& c : {Case{"clean store closed by the button", false, true, false},
+                          Case{"dirty store closed by the button", true, true, true},
+                          Case{"dirty store closed through Close()", true, false, false}}) {
+        SCOPED_TRACE(c.what);
         openWith(0);
         // The file is removed first, so its existence afterwards shows whether this close wrote
         // it.
         QFile::remove(prefsPath());
+        ASSERT_FALSE(QFile::exists(prefsPath())) << "the earlier file could not be removed";
         prefs().fileDirty = c.dirty;
         if (c.byButton)
             button("CloseBtn").push();
         else
             window_->Close();
         EXPECT_TRUE(window_->isClosed());
-        EXPECT_EQ(QFile::exists(prefsPath()), c.written) << c.dirty << c.byButton;
+        EXPECT_EQ(QFile::exists(prefsPath()), c.written)
+            << (c.written ? "the close wrote no file" : "the close wrote a file");
     }
 }
 
@@ -173,6 +191,6 @@
     auto& list = controlOf<fw::Listbox>(*window_, "FameBox");
     // Clicking the score heading must leave the order as it was and leave no heading selected.
     list.clickHeading(1);
-    EXPECT_EQ(shownRow(0), (QStringList{"A", "900"}));
+    EXPECT_TRUE(rowShows(0, QStringList{"A", "900"}));
     EXPECT_EQ(list.HeadingIndex(), -1);
 }
